When a file chooser offers several file types, it ignores which one the request is about. It opens on the first type in the list, and a save always appends the request's extension, even after the user picks another type. A table saved as CSV can therefore end up named `.dat`. Open and save choosers should start on the type matching the request's pattern, when one is listed, and saving should append the extension of the type the user picks. A wildcard such as `*.*`, or a list of patterns, must not end up inside the appended extension.

`chooseFile` receives two related pieces of information: `filterText`, which fills the file type list, and `pattern`, which says what kind of file the request concerns. At present the two never meet. `setNameFilter` gets the filter text, and `pattern` is read only in the save branch, where it supplies the default suffix. Nothing connects the suffix to the type the user sees selected in the dialog.

With a single file type this does no harm, because the type and the pattern probably agree. It goes wrong once the filter text holds several entries separated by `;;`, which `setNameFilter` splits into separate choices. The dialog then starts on the first entry whatever the pattern says. In save mode, `setDefaultSuffix` is called once before `exec` and is not revised when the user changes the type.

Take the filter text `Documents (*.dat);;Tables (*.csv)` with the pattern `*.dat`. The user picks Tables and types `march`. Under the present lines the default suffix is still `dat`, so the result is `march.dat`, although the dialog says a table is being saved. Under the new lines, picking Tables sets the default suffix to `csv`, and the result is `march.csv`. If the same filter text comes with the pattern `*.csv`, the dialog opens on Documents today and will open on Tables.

There is a second weakness in how the suffix is computed. The `hasSuffix` test asks only for more than two characters and a leading `*.`. The pattern `*.*` has three characters and passes, so the default suffix becomes a literal `*`. Similarly, `*.csv;*.txt` yields `csv;*.txt`. Since I need to derive extensions from filter entries too, where wildcards and lists are ordinary, one stricter rule should serve both. With it, `*.*` falls back to `dat` and the list gives `csv`.

I split the work into small helpers in the anonymous namespace. `patternsOf` turns a filter entry or a bare pattern into its separate wildcard patterns. It looks inside the last parentheses when the text ends with a closing one, so a description may contain parentheses of its own. `suffixOf` returns the first extension that is fully spelled out, skipping anything that still contains `*`, `?` or a square bracket. A compound extension such as `*.tar.gz` still gives `tar.gz`, as it does now.

For the starting type, `entryListing` looks for the first entry that lists the request's pattern, ignoring case. It searches `dialog.nameFilters()` rather than splitting `filterText` myself, because Qt has already separated and tidied those entries and `selectNameFilter` has to match them by text. When no entry matches, or the pattern is empty, I do not call `selectNameFilter`, and the dialog stays on its first entry. This applies to opening as well as saving, since the mismatch exists in both modes.

To follow the user's choice I connect to `QFileDialog::filterSelected`. Correcting the name after `exec` returns looks simpler, but by then the dialog has already completed the name and made its check for an existing file. A changed name afterwards could point at a file the user was not asked about. Updating the default suffix while the dialog is open lets Qt do both steps with the right extension. The code already sets `DontUseNativeDialog`, so the signal comes from Qt's own type list.

The request's suffix stays in force until the user picks a type. I considered deriving the starting suffix from the selected entry, but a request without a usable pattern gets `dat` today, and I do not want to change that merely because the dialog opened. The literal moves into `kDocumentSuffix` so that the fallback has a name. Once the user does make a choice, that choice is the better guide.

Two kinds of picked entry need care, and `suffixFor` covers both. An entry such as `All files (*.*)` names no extension, so it brings back the request's suffix instead of keeping one from an earlier pick. An entry such as `Tables (*.csv *.dat)` may list the requested extension in second place. Reselecting it must not switch `dat` to `csv`, so an entry that contains the requested pattern keeps the requested suffix, and only other entries contribute their first usable extension.

The order of calls matters a little. `selectNameFilter` comes after `setOption`, so it acts on the widget dialog that will be shown, and before `selectFile`, so selecting the starting type cannot affect a preset name. If a name already has an extension when the user switches type, Qt's own handling applies. The default suffix concerns names typed without one. The lambda captures `dialog` by reference and uses it as the context object, so the connection ends with the dialog.

Nothing in the interface changes: `FileChoice` already carries both strings, and the comments in its declaration give a single-entry filter text and `*.dat` as examples. Such a request keeps its type and its suffix. Whether present callers already pass several entries still has to be checked, but this prompt should handle them correctly in either case. The opening comment gains a short description of the behaviour, because the relation between pattern and type is otherwise easy to miss.

A test can start `chooseFile`, find the open dialog by its object name `dlgCommonDialog`, and inspect it from a timer. It should pin down `selectedNameFilter` for a pattern listed second and for one not listed at all. In save mode it should check `defaultSuffix` before any pick, after picking Tables, and after then picking an all-files entry, expecting `dat`, `csv` and `dat` for the document request. The patterns `*.*` and `*.csv;*.txt` deserve their own cases, as does reselecting an entry that lists the requested extension second.

@@ -4,7 +4,8 @@
  * turn the pressed standard button back into an Answer. Each dialog is parented to the active
  * window. Message boxes and text input use the request's own title when it has one. Otherwise, and
  * always for file choosers, the title comes from the title_ callback when set, and is empty if
- * not.
+ * not. File choosers open on the file type that lists the request's pattern, and when saving, the
+ * suffix added to a bare name follows the file type the user picks.
  */
 #include "message_box_prompt.h"
 
@@ -13,11 +14,17 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "window_helpers.h"
 
 namespace tovel {
 namespace {
+
+// The extension of the program's documents, for a save request whose pattern names none.
+constexpr std::string_view kDocumentSuffix = "dat";
 
 QMessageBox::StandardButtons buttonsOf(Buttons buttons) {
     switch (buttons) {
@@ -49,6 +56,50 @@
 
 // With no active window the result is null, and the dialogs open as top-level windows.
 QWidget* dialogParent() { return QApplication::activeWindow(); }
+
+// The wildcard patterns of one filter entry or of a bare pattern text:
+// "Tables (*.csv *.txt)" and "*.csv;*.txt" both give "*.csv" and "*.txt".
+QStringList patternsOf(const QString& filter) {
+    QString patterns = filter.trimmed();
+    // The last parentheses hold the patterns; the description may have some of its own.
+    const auto open = patterns.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && patterns.endsWith(QLatin1Char(')')))
+        patterns = patterns.mid(open + 1, patterns.size() - open - 2);
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first extension the patterns spell out: "*.csv" gives "csv". Empty when there is none, as
+// for "*", "*." and "*.*".
+QString suffixOf(const QStringList& patterns) {
+    const QString prefix = QStringLiteral("*.");
+    const QString wildcards = QStringLiteral("*?[]");
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(prefix)) continue;
+        const QString suffix = pattern.mid(prefix.size());
+        const bool spelledOut = std::none_of(suffix.begin(), suffix.end(),
+                                             [&](QChar c) { return wildcards.contains(c); });
+        if (!suffix.isEmpty() && spelledOut) return suffix;
+    }
+    return QString();
+}
+
+// The first filter entry that lists the first wanted pattern, or empty when no entry does.
+QString entryListing(const QStringList& entries, const QStringList& wanted) {
+    if (wanted.isEmpty()) return QString();
+    for (const QString& entry : entries)
+        if (patternsOf(entry).contains(wanted.front(), Qt::CaseInsensitive)) return entry;
+    return QString();
+}
+
+// The suffix for a picked filter entry. The requested one stays when the entry lists it, or when
+// the entry spells out no extension, as "All files (*.*)" does.
+QString suffixFor(const QString& entry, const QString& requested) {
+    const QStringList patterns = patternsOf(entry);
+    if (patterns.contains(QStringLiteral("*.") + requested, Qt::CaseInsensitive)) return requested;
+    const QString own = suffixOf(patterns);
+    return own.isEmpty() ? requested : own;
+}
 
 }  // namespace
 
@@ -92,13 +143,22 @@
     dialog.setWindowTitle(title_ ? title_() : QString());
     dialog.setNameFilter(qs(choice.filterText));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // When no entry lists the request's pattern, the dialog stays on its first entry.
+    const QStringList wanted = patternsOf(qs(choice.pattern));
+    const QString entry = entryListing(dialog.nameFilters(), wanted);
+    if (!entry.isEmpty()) dialog.selectNameFilter(entry);
     if (choice.mode == FileMode::Save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        // "*.csv" gives "csv"; documents are ".dat".
-        const bool hasSuffix = choice.pattern.size() > 2 && choice.pattern.starts_with("*.");
-        // A pattern of "*." alone, or one without that prefix, falls back to "dat".
-        dialog.setDefaultSuffix(hasSuffix ? qs(choice.pattern.substr(2)) : QStringLiteral("dat"));
+        // The request's own suffix holds until the user picks a file type.
+        const QString named = suffixOf(wanted);
+        const QString requested = named.isEmpty() ? qs(kDocumentSuffix) : named;
+        dialog.setDefaultSuffix(requested);
+        // Set while the dialog is open, so that its check for an existing file sees the final name.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, requested](const QString& picked) {
+                             dialog.setDefaultSuffix(suffixFor(picked, requested));
+                         });
         // A preset path is offered only when saving; open mode always starts without one.
         if (!choice.presetPath.empty()) dialog.selectFile(qs(choice.presetPath));
     } else {
